Starting the application again while it is already running should bring the user back to where they were. Today, with more than one main window open, an arbitrary one ends up with the focus, an open modal dialog is not considered, and if the desktop refuses the activation nothing tells the user that the start had any effect. The main window used last should end up in front with the focus, an open modal dialog should take that place instead, and the window should ask for attention when the application has not become active shortly afterwards. Minimised, maximised and full-screen windows keep being restored as they are now.

What a second start does on screen is decided in bringMainWindowsForward(). It walks QApplication::topLevelWidgets(), skips whatever is not a visible main window, and for each remaining window clears the minimised state, raises it and activates it. With one main window that is all that is needed. With two, every window asks for the focus in turn and the last request normally wins, so the result depends on the order of the list. Qt promises no useful order for topLevelWidgets(), and in particular it does not say which window was used last.

Take two visible main windows, A and B, where the user worked in B, then in A, and then switched to a terminal to start the application again. If topLevelWidgets() returns A before B, the present loop raises and activates A, then raises and activates B, and the user lands in B. With the new lines B carries a lower focus number than A, say 3 against 5. The sort puts B first and A last, both are raised in that order, and only A is activated. If the list comes back as B, A, the outcome is the same, which is the point.

The information about the last used window has to be collected while the application is active. At the moment of the second start the focus is probably in a terminal or a file manager, so QApplication::activeWindow() is null and cannot answer. I therefore listen to QGuiApplication::focusWindowChanged from the constructor, and I note the window that has the focus at that moment too, in case the delegate is made after a window is already active.

For storage I put a growing number on each top-level window as a dynamic property. A pointer to the last main window would be the obvious alternative, but the signal also fires for dialogs, so the handler would then need the main-window test that now sits inside the loop, and the pointer would need care when its window is deleted. With a number on every window, the handler need not know what a main window is, the loop keeps its test as it stands, and the number disappears with its window. It also gives a complete order, so the remaining main windows stack in the order they were used. The class declaration does not have to change either.

One detail in the handler matters. The signal carries a null QWindow when the application loses the focus, and a widget that was never shown has a null windowHandle(). Comparing the two without a check would match such widgets and give them the newest number. The handler therefore requires a non-null focused window, and losing the focus leaves the recorded order alone. A window that never had the focus reads as 0 and sorts first. Because the sort is stable, windows that all read 0 keep the list's order, and the last of them is activated, as happens now.

The modal dialog needs its own step. The present loop passes over a dialog unless it happens to satisfy the main-window test, and then activates the window underneath. Some window systems probably hand the focus on to the dialog, but I do not want to rely on that. After the main windows are raised I take QApplication::activeModalWidget() and raise and activate it in their place. A dialog drawn by the desktop itself is represented by a widget with Qt::WA_DontShowOnScreen, and activating that hidden widget makes no sense, so the main window keeps the focus request in that case. A dialog that is modal to only one of several main windows also takes the front, which I accept because it is waiting for an answer.

Activation remains a request. Desktops that guard against focus stealing may refuse it, and activateWindow() reports nothing back. QApplication::alert() is Qt's way to mark a window as wanting attention, but calling it straight after the request would often mark a window that is about to become active. I wait 500 ms and call it only if QApplication::activeWindow() is still null. If another window of the application has the focus by then, the user is already there and no mark is needed. The timer uses the front window as its context, so closing and deleting that window within the half second cancels the call.

Some behaviour has to stay. The removal of Qt::WindowMinimized from the window state moves into a helper with its comment, so a maximised or full-screen window is still restored as such, and dialogs get the same treatment. When no main window is visible the function returns before it looks for a dialog, so a start in that situation changes nothing, as today. The constructor casts the application instance to QApplication before connecting, because a test that only exercises the quit could be running with a plain core application.

handleOpen() needs no new logic. Its comment about a second start with nothing to open says that the windows come forward, and I extend it to say which one ends in front. Program code and tests already call handleOpen() with empty and non-empty lists, and its signature and branches do not change.

A test should show two main windows, activate one and then the other, call handleOpen({}) on a started state and expect the second to be active, then repeat with the roles swapped so that a lucky list order cannot pass. Another should open a modal dialog that Qt draws itself and expect the dialog to be active afterwards. A third should minimise a maximised window and check that it comes back maximised. The attention mark is harder to pin down, because it depends on a platform that refuses activation, so that part probably has to be checked by hand on a real desktop.

@@ -14,12 +14,48 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+
+namespace {
+
+// The desktop has this long to activate a window before the window asks for attention.
+constexpr int activationWaitMs = 500;
+// The property of a top-level window that orders the windows by when they last had the focus.
+constexpr char focusOrderKey[] = "focusOrder";
+
+// `focused` is null while another application has the focus: the order then stays.
+void noteFocus(const QWindow *focused)
+{
+    static qint64 latest = 0;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (focused && window->windowHandle() == focused)
+            window->setProperty(focusOrderKey, ++latest);
+    }
+}
+
+void restoreAndRaise(QWidget *window)
+{
+    // Restored as it was before: a maximised or full-screen window stays so.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
-{ }
+{
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        noteFocus(QGuiApplication::focusWindow());
+        connect(app, &QGuiApplication::focusWindowChanged, this, &noteFocus);
+    }
+}
 
 void AppDelegate::applicationDidFinishLaunching()
 {
@@ -33,7 +69,7 @@
 {
     if (urls.isEmpty()) {
         // A second start with nothing to open asks for the running application: its windows
-        // come forward, as they do for one started with files.
+        // come forward, the one used last in front, as they do for one started with files.
         if (m_state.started())
             bringMainWindowsForward();
         return;
@@ -73,17 +109,35 @@
 
 void AppDelegate::bringMainWindowsForward()
 {
+    QWidgetList windows;
     for (QWidget *window : QApplication::topLevelWidgets()) {
         const bool isMain = window->objectName().startsWith(QLatin1String("main"))
             || window->windowTitle() == QLatin1String("Kavlo");
         if (!isMain || !window->isVisible())
             continue;
-        // Restored as it was before: a maximised or full-screen window stays so.
-        if (window->isMinimized())
-            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-        window->raise();
-        window->activateWindow();
+        windows.append(window);
     }
+    if (windows.isEmpty())
+        return;
+    // The window used last is raised last, above the others.
+    std::stable_sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return a->property(focusOrderKey).toLongLong() < b->property(focusOrderKey).toLongLong();
+    });
+    for (QWidget *window : windows)
+        restoreAndRaise(window);
+    QWidget *front = windows.last();
+    // An open dialog waits for its answer first; one drawn by the desktop has no window here.
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (dialog && dialog->isVisible() && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        restoreAndRaise(dialog);
+        front = dialog;
+    }
+    front->activateWindow();
+    // The desktop may refuse the focus: the window then asks for attention.
+    QTimer::singleShot(activationWaitMs, front, [front] {
+        if (!QApplication::activeWindow())
+            QApplication::alert(front);
+    });
 }
 
 void AppDelegate::writeBeforeLeaving(AppState &state)
